A box or sphere obstacle whose mesh has no extent is placed without physics, and the message says so. A static obstacle gets no such check. If its mesh collapses to a single point or has no usable triangles, it is still reported as static and no message is set, although nothing can collide with it. Please treat these static obstacles like the boxes and spheres: still show them, but place them as visual with no collision shape, and have the message name the obstacle and the reason. Flat static meshes must stay static, and the existing message texts must not change.

The box and sphere kinds already have a fallback for a mesh that cannot carry physics. After the switch, `build` looks at `dynamic_.body`, and if it is null, it sets a message and lowers `kind_` to `Kind::Visual`. The static case has nothing comparable. It updates the node, hands the full transform to `MeshShapeBuilder`, stores whatever `createStaticTriangleMesh` returns in `static_`, and breaks. The user sees an obstacle on screen, `kind_` says Static, and vehicles can pass straight through it without any explanation.

Two conditions make a static mesh useless for collision. The first is that all its vertices coincide, or that it has no vertices, so that the builder's `radius()`, which is half the largest extent, is zero. The second is that no triangle survives. `TriangleMeshShape::triangleCount()` counts only triangles whose three indices all name a vertex, so it covers a mesh with no indices as well as one whose indices are all out of range. That makes it a better test than checking whether the builder's `indices()` is empty, because that check would miss the second of these cases.

For the extent I use `radius()` rather than requiring every component of `size()` to be positive. A static wall or floor can legitimately be a flat sheet with one zero extent, and it must keep its triangle mesh. Only when the largest extent is zero is there nothing to touch. I check the extent first, so a mesh with no vertices gets the same "a mesh without extent" wording that boxes and spheres use, instead of a remark about triangles.

The check needs both the builder and the finished shape, so the static case keeps the builder in a local variable, and the case gets its own braces because another label follows it. A small helper, `staticMeshFault`, returns the reason or an empty string. It also accepts a null shape and reports it as having no usable triangles, so `build` does not depend on `createStaticTriangleMesh` always returning an object. When there is a fault, I reset `static_` as well as lowering the kind. Otherwise, a visual obstacle would still own a collision shape. The empty `space_` can stay, since a box with a bad mass already keeps its own space.

The new message would be a third copy of the sentence that starts with the obstacle's id and label and ends with "it is placed without physics." I therefore move that frame into `withoutPhysicsMessage` and pass in only the reason. The two existing texts have to come out exactly as before. A box with id "crate", label "Crate" and mass -99 gives "Obstacle crate (Crate) has mass -99.000000, which is not positive; it is placed without physics." under both the present and the new lines.

As an example of the gap, take a static obstacle with id "wall1" and label "Wall", whose mesh spans two units but whose indices all point past its last vertex. Today `build` returns true with `kind_` still Static, and this case leaves `message` untouched. With the new lines, `build` still returns true, but `static_` is null, `kind_` is Visual, and the message reads "Obstacle wall1 (Wall) has a mesh without usable triangles; it is placed without physics." If all vertices lie in one point instead, the reason becomes "a mesh without extent".

Callers will notice that a static type can now end up as Visual with a null collision shape. The same divergence between type and kind already exists for boxes and spheres, and the comment at the top describes it, so I extend that comment to cover static meshes. `PhysicsScene` calls `kindOf` on the obstacle's type, which gives the requested kind rather than the final one. It probably copes with a missing shape already because of the lowered boxes, but it still has to be checked that it does not assume one for static types.

Tests should pin down both faults for a static obstacle: a non-null result, kind Visual, a null shape and the exact message. A flat quad must stay Static with a shape and produce no message, since that is the case a stricter extent check would break. The mass and extent messages for boxes and spheres deserve exact comparisons too, because they now go through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Builds one obstacle into the current world: create picks the kind from the type, and build makes
  * the entity, the node, the collision space and the physics which that kind needs. If the entity
- * or node cannot be made, create returns null. A bad mass or a mesh without extent only lowers the
- * kind to Visual, so a message can come with a valid obstacle, and kind() may differ from what
- * kindOf gives for its type.
+ * or node cannot be made, create returns null. A bad mass, a mesh without extent or a static mesh
+ * without usable triangles only lowers the kind to Visual, so a message can come with a valid
+ * obstacle, and kind() may differ from what kindOf gives for its type.
  */
 #include "physics/PlacedObstacle.h"
 
@@ -68,6 +68,25 @@
     return "Obstacle#" + std::to_string(++placed);
 }
 
+// The message for an obstacle that is shown but gets no physics; reason says what it has.
+std::string withoutPhysicsMessage(const Obstacle& obstacle, const std::string& reason) {
+    return "Obstacle " + obstacle.id + " (" + obstacle.label + ") has " + reason +
+           "; it is placed without physics.";
+}
+
+// Why nothing could collide with a static mesh, as a reason for withoutPhysicsMessage; empty when
+// the mesh is good. A flat mesh is good: the radius is half the largest extent, so it is zero only
+// when the vertices all lie in one point or there are none.
+std::string staticMeshFault(const MeshShapeBuilder& builder, const TriangleMeshShape* shape) {
+    if (builder.radius() <= 0.0) {
+        return "a mesh without extent";
+    }
+    if (!shape || shape->triangleCount() == 0) {
+        return "a mesh without usable triangles";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool PlacedObstacle::build(const Obstacle& obstacle, const Ogre::Vector3& position,
@@ -90,9 +109,8 @@
     // Tested before the builder is asked for a body. Static and visual obstacles pass whatever
     // their mass, since it is not used for them.
     if ((kind_ == Kind::Box || kind_ == Kind::Sphere) && !isValidMass(obstacle.mass)) {
-        message = "Obstacle " + obstacle.id + " (" + obstacle.label + ") has mass " +
-                  std::to_string(obstacle.mass) +
-                  ", which is not positive; it is placed without physics.";
+        message = withoutPhysicsMessage(
+            obstacle, "mass " + std::to_string(obstacle.mass) + ", which is not positive");
         kind_ = Kind::Visual;
         return true;
     }
@@ -105,21 +123,28 @@
         dynamic_ = MeshShapeBuilder(entity_, Ogre::Matrix4::IDENTITY)
                        .createDynamicSphere(obstacle.mass, space_.get());
         break;
-    case Kind::Static:
+    case Kind::Static: {
         // A static mesh has no body to carry its placement, so the builder gets the node's full
         // transform, which must already contain the position set above. Boxes and spheres are
         // built with the identity instead.
         node_->_update(true, false);
-        static_ = MeshShapeBuilder(entity_, node_->_getFullTransform())
-                      .createStaticTriangleMesh(space_.get());
+        const MeshShapeBuilder builder(entity_, node_->_getFullTransform());
+        static_ = builder.createStaticTriangleMesh(space_.get());
+        const std::string fault = staticMeshFault(builder, static_.get());
+        if (!fault.empty()) {
+            message = withoutPhysicsMessage(obstacle, fault);
+            // The shape goes too, since a visual obstacle has none.
+            static_.reset();
+            kind_ = Kind::Visual;
+        }
         break;
+    }
     case Kind::Visual:
         break;
     }
     // Lowering the kind keeps it in step with body(), which is null here.
     if ((kind_ == Kind::Box || kind_ == Kind::Sphere) && !dynamic_.body) {
-        message = "Obstacle " + obstacle.id + " (" + obstacle.label +
-                  ") has a mesh without extent; it is placed without physics.";
+        message = withoutPhysicsMessage(obstacle, "a mesh without extent");
         kind_ = Kind::Visual;
     }
     return true;
